The whole-program test only follows a run that ends because the reader presses Esc. A front end can also stop the program from outside, when its window is closed or a signal arrives, and no test here checks that vectors 8 and 9 and the timer are given back then. Please cover a stop that comes while the main screen is up: the run should return the status the stop carried and report no run-time error. It should leave the two vectors, the timer's rate and the exit chain as a normal end does. The existing checks should stay as strict as they are.

The existing test in ProgramTest drives the program to its end through the keyboard. Its pump callback sends Space to leave the title, notes the frame at which the cursor is first shown, and sends 0x01, which is Esc, once host.frames has reached shownFrame + 50. After the run it checks, among other things, that input::Timer.CurrentRate is 18 and that machine->exitProc is null. That is one way out of the program, and it is the way in which the program itself decides to finish.

There is a second way. FrontPanel::RequestStop ends the run at the next service point with a status chosen by the front end, and its header names a closed window and a signal as the reasons. The program has no say in that ending, because it is interrupted wherever it happens to be. The exit chain is then what has to put the vectors and the timer back. If an exit step depended on something that only the Esc path does first, the present test would still pass, and the machine would be left with the program's handlers on its vectors.

The stop is best made over the main screen. By then start-up is complete, both of the program's handlers should be installed, and the program is probably in its main loop, which is where a reader is most likely to close the window. Reaching that point takes the same Space press and release that the Esc test already performs, so I move those two steps into a fixture method, PassTitle, with its two flags as fixture members. gtest builds a new fixture object for each test, so the flags start out false every time. The Esc test calls PassTitle at the place in its callback where the two steps stood, and the order of events within a pump stays the same.

I considered stopping at the title instead, because that would need no key at all. It is the weaker case: the test would have to assume how far start-up has come at a given frame, and it would not reach the main loop. Throwing a program end from the callback is also possible, but that is not what a front end does when its window closes. RequestStop on the panel passed to the callback is the call a real front end makes, so the test uses that one.

The timing follows the Esc test. Suppose the cursor is first visible when host.frames is 130. In the Esc test, the first pump with host.frames at 180 or more sends 0x01, and the program goes on to end by itself. In the new test, the first pump at 180 or more calls panel.RequestStop(130) and sends no Esc, so RunProgram has to return 130. The nonzero status matters, because an ordinary return from VornaMain gives exit code 0 and could not be mistaken for the stop.

The Space steps behave as they did before. On a pump with host.frames at 99 nothing is sent. On the first pump at 100 or later, 0x39 goes out and spaceSent becomes true, and on the first pump at 110 or later, 0xB9 follows and spaceReleased becomes true. The one difference is that the bytes now go through the fixture's machine member instead of the reference from pc::Current(). The fixture runs the program on that same machine, so they should reach the same keyboard controller.

The callback may well be called again after the stop has been requested, for instance while the exit steps run. For that reason a stopped flag makes the request happen once, and later pumps return early. The flag has a second use: the test expects it to be true after the run, so a run that ended before reaching the main screen cannot pass unnoticed. At the moment of the stop the callback also checks that vectors 8 and 9 hold TimerInterrupt and KeyboardInterrupt. Without that check, finding the earlier handlers afterwards would prove little.

For the handlers to be given back, I read whatever the fresh machine holds in the two vectors before the run and compare with that afterwards. These should be the BIOS's own handlers, whereas the Esc test installs handlers written for the test, so the new case also covers the ordinary starting state of the machine. The timer needs more care. A fresh Pit already has divisor 0, which is the standard rate, so checking for 0 at the end would say little. I therefore load 0xE8 and then 0x03, which makes the divisor 1000, so the final 0 can only come from the program having set the rate.

After the run the test expects divisor 0, mode byte 0x36, CurrentRate 18 and a null exitProc. It also expects host.errors to be empty, because a requested stop is a plain end and the host's report is meant for run-time errors.

I leave out the exact order in which the vectors go back after a stop. That order can only be observed if the host is pumped between the exit steps, and whether this happens in the same way on this path still has to be checked. What matters to the machine afterwards is the final state, and the new test pins that down. The comment at the top of the file should say that both endings are covered, since it describes what the file is for.

@@ -1,6 +1,7 @@
 // The whole program on a test machine: the start-up brings the keyboard and
 // the timer up in their order, parks and shows the cursor, and the end
-// gives vectors 8 and 9 back and leaves the timer at the standard rate.
+// gives vectors 8 and 9 back and leaves the timer at the standard rate,
+// whether the program ends by itself or is stopped from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 class ProgramTest : public MachineTest {
  protected:
   void SetUp() override { earlierTimerTicks = 0; }
+
+  // Called at every pump: Space, pressed and released, leaves the title.
+  void PassTitle() {
+    if (!spaceSent && host.frames >= 100) {
+      spaceSent = true;
+      machine->keyboard.Send(0x39);
+    }
+    if (spaceSent && !spaceReleased && host.frames >= 110) {
+      spaceReleased = true;
+      machine->keyboard.Send(0xB9);
+    }
+  }
+
+  bool spaceSent = false, spaceReleased = false;
 };
 
 TEST_F(ProgramTest, StartUpAndEndGiveTheVectorsAndTheTimerBack) {
@@ -46,7 +61,7 @@
   bool shown = false;
   int16_t shownX = -1, shownY = -1;
   int shownFrame = 0;
-  bool spaceSent = false, spaceReleased = false, escSent = false;
+  bool escSent = false;
   host.onPump = [&](pc::FrontPanel&) {
     pc::Machine& m = pc::Current();
     const std::pair<bool, bool> now{m.vectors[8] == &input::TimerInterrupt,
@@ -59,15 +74,8 @@
       shownFrame = host.frames;
       EXPECT_TRUE(m.vga.GraphicsMode());
     }
-    // Past the title: Space. Over the main screen, a while later: Esc, held.
-    if (!spaceSent && host.frames >= 100) {
-      spaceSent = true;
-      m.keyboard.Send(0x39);
-    }
-    if (spaceSent && !spaceReleased && host.frames >= 110) {
-      spaceReleased = true;
-      m.keyboard.Send(0xB9);
-    }
+    PassTitle();
+    // Over the main screen, a while later: Esc, held.
     if (shown && !escSent && host.frames >= shownFrame + 50) {
       escSent = true;
       m.keyboard.Send(0x01);
@@ -91,4 +99,36 @@
   EXPECT_EQ(machine->exitProc, nullptr);
 }
 
+// A closed window or a signal: the program is ended where it stands, over
+// the main screen, and the exit chain alone puts the machine right.
+TEST_F(ProgramTest, StopFromOutsideGivesTheVectorsAndTheTimerBack) {
+  const pc::Vector timerBefore = machine->vectors[8];
+  const pc::Vector keyboardBefore = machine->vectors[9];
+  machine->pit.WriteMode(0x36);
+  machine->pit.WriteCounter0(0xE8, 0);  // divisor 1000 here too
+  machine->pit.WriteCounter0(0x03, 0);
+
+  int shownFrame = -1;
+  bool stopped = false;
+  host.onPump = [&](pc::FrontPanel& panel) {
+    PassTitle();
+    if (shownFrame < 0 && panel.Pointer().visible) shownFrame = host.frames;
+    if (stopped || shownFrame < 0 || host.frames < shownFrame + 50) return;
+    stopped = true;
+    EXPECT_EQ(machine->vectors[8], &input::TimerInterrupt);
+    EXPECT_EQ(machine->vectors[9], &input::KeyboardInterrupt);
+    panel.RequestStop(130);
+  };
+  EXPECT_EQ(RunProgram(shell::VornaMain), 130);
+
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(host.errors, "");
+  EXPECT_EQ(machine->vectors[8], timerBefore);
+  EXPECT_EQ(machine->vectors[9], keyboardBefore);
+  EXPECT_EQ(machine->pit.Divisor(), 0);
+  EXPECT_EQ(machine->pit.ModeByte(), 0x36);
+  EXPECT_EQ(input::Timer.CurrentRate, 18);
+  EXPECT_EQ(machine->exitProc, nullptr);
+}
+
 }  // namespace
